When two mailings overlap, the result text and the cause read back afterwards can come from different mailings. The warning MailZipFile shows can likewise describe someone else's sending. The user may then be told that all is well next to a reason for failure.

The text and the cause of a sending should be recorded together. When sendings overlap, an earlier request that ends late should not replace the outcome of a later one. MailZipFile should report its own sending. A sending that fails with a code without wording should read as a general failure, not keep the previous text.

The outcome of a sending lives in two globals, g_dernierMessage and g_cause, both guarded by g_verrou. The mutex protects each string from a torn read, but SendMAPIMail does not write them as a pair. It calls NoterResultatMapi, which takes and releases the lock, and then takes the lock again to store the cause. Between those two critical sections, another thread can read or write either text.

Overlap is a supported situation here, because SendMail with synchrone false runs SendMAPIMail on a detached thread. I know of no caller in the program that passes false today, and the editors go through MailZipFile. Still, the function is public and the mutex exists precisely for that case, so the guarantee it gives should be the one a reader expects.

Take a sending A that fails with MAPI_E_FAILURE and a cause, and a sending B that succeeds. Under the present lines, A can write its failure text, then B can write "Cas 13 - Tout est OK" and an empty cause, and then A can store its cause. What remains is the success text of B beside the failure cause of A. No single sending produced that pair, and nothing in the two strings reveals it.

MailZipFile has a related problem. It sends synchronously, and when SendMail returns false it builds the warning from CauseDernierCourrier and DernierMessageCourrier. Those are two separate reads of shared state, made after the sending has finished. A detached sending that ends in between changes what they return, so the user can read a warning about another message, or even one that starts with the success text.

The comment above TexteMapi points to a third weakness. A code without a case gives nullptr, and NoterResultatMapi then keeps the previous text. That is reasonable for a caller that merely notes a code. For a sending it means that a failure with such a code, following a success, leaves "Cas 13 - Tout est OK" as the last message, with the new cause beside it. EnvoyerCourrierXdg probably returns only codes that have a wording, so this is a gap rather than a daily event, but it breaks the same pairing.

The common root is that an outcome is never a value in its own right. I introduce TIssueCourrier, which holds whether the mail client took the message, the wording and the cause. An internal function, Envoyer, calls the platform, fills one of these, stores it whole under a single lock and returns it. The globals become one g_issue, and the public readers each return one of its members.

Simply holding g_verrou across both writes in SendMAPIMail would cure the mixed pair, but not the warning in MailZipFile, which would still read shared state after the fact. Holding the mutex during the whole sending would be worse: EnvoyerCourrierXdg runs xdg-email to its end, so every reader would be blocked for that long. Returning the outcome gives MailZipFile what it needs without any reading back, and the lock covers only a comparison and a copy.

Storing the pair atomically does not settle which pair should stay. At present the last writer wins, so a slow sending asked for first can overwrite the outcome of one asked for after it. A caller who has just sent synchronously and reads the texts would then get the older story. I therefore give each sending a number from Numeroter, and Envoyer stores its outcome only when that number is greater than g_numeroIssue.

The place where the number is taken matters. In the detached case it has to be drawn in SendMail, before the thread is created, because two threads may begin running in the opposite order to the calls. SendMAPIMail and MailZipFile draw theirs just before sending. If the std::thread constructor throws std::system_error, that number is never used, which is harmless: the comparison needs increasing numbers, not consecutive ones.

With the same A and B, A holds number 1 and B number 2. If B ends first, g_numeroIssue becomes 2 and g_issue holds the success text with an empty cause. When A ends, 1 is not greater than 2, so the pair of B stays. If A ends first, its failure text and cause are visible together until B finishes and replaces both. In either order the caller that holds the value returned for A still sees the failure of A.

For a code without a wording, Envoyer uses the text of MAPI_E_FAILURE. A sending that fails this way after a success therefore reads as a general failure with its own cause, where today the success text would remain. I keep NoterResultatMapi as it is in this respect: its header promises that a result without text leaves the previous one, and the tests call it with 11, 4 and 21, probably to pin that. It still changes only the message and never the cause.

The signatures stay the same, and so does the meaning of the return values: SendMAPIMail returns whether the client took the message, and SendMail with synchrone false returns true once the thread has started. One limit remains by design. A caller that invokes DernierMessageCourrier and then CauseDernierCourrier makes two calls, and a sending may finish between them. Closing that would need a new declaration in the header, and MailZipFile, which needs the pair, no longer depends on it.

The comments need care as well. The opening comment says that MailZipFile goes through SendMail and that the outcome is two shared texts, and neither will hold. The note above TexteMapi must say what both users do with nullptr. The remark in MailZipFile about the texts being already noted when the warning reads them also goes, since the warning uses the returned value. The fact that the archive stays on the disk is worth keeping there.

For tests, the sequential expectations must hold unchanged: a successful MailZipFile leaves "Cas 13 - Tout est OK" and an empty cause. A useful new case would start a detached sending whose mail program is slow and failing, then make a quick successful synchronous one, and check after both end that the two texts are those of the second. A failing MailZipFile run beside a detached success should show its own failure text and cause in the warning. Both need a controllable mail program, which the existing tests probably already arrange.

@@ -1,8 +1,9 @@
 /*
- * Packs a document into a zip archive and hands it to the mail client. MailZipFile goes through
- * SendMail, which calls SendMAPIMail directly or on a detached thread. The outcome is kept as two
- * shared texts, the French wording of the result and its cause, which callers read back after the
- * sending. One mutex guards both.
+ * Packs a document into a zip archive and hands it to the mail client. Every sending goes through
+ * Envoyer, on the caller's thread or, from SendMail, on a detached one. Its outcome is one value: the
+ * French wording of the result and its cause. Envoyer returns it, which is what MailZipFile shows, and
+ * also keeps it as the shared outcome that callers read back after the sending. One mutex guards the
+ * shared outcome and the numbers that order the sendings.
  */
 #include "foundation/Courrier.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CourrierXdg.h"
 #include "platform/DossiersUtilisateur.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -20,13 +22,23 @@
 
 namespace {
 
-// Guards the two texts below, which a sending thread may write while another thread reads them.
+// What one sending came to.
+struct TIssueCourrier {
+    bool reussi = false;
+    std::string message; // the French wording of the MAPI result
+    std::string cause;   // what the user can do about a failure; empty after a success
+};
+
+// Guards the variables below, which a sending thread may write while another thread reads them.
 std::mutex g_verrou;
-std::string g_dernierMessage;
-std::string g_cause;
+// The number of the sending asked for last.
+uint64_t g_dernierNumero = 0;
+// The outcome that callers read back, and the number of the sending it comes from (0: none yet).
+TIssueCourrier g_issue;
+uint64_t g_numeroIssue = 0;
 
-// The text is a literal, so the pointer stays valid; a code without a case gives nullptr, and
-// NoterResultatMapi then keeps the previous text.
+// The text is a literal, so the pointer stays valid; a code without a case gives nullptr.
+// NoterResultatMapi then keeps the previous text, and Envoyer takes that of the general failure.
 const char* TexteMapi(int32_t resultat)
 {
     switch (resultat) {
@@ -47,41 +59,62 @@
     }
 }
 
+// The number of a new sending. It is taken when the sending is asked for, since a detached thread may
+// start or end after a sending that was asked for later.
+uint64_t Numeroter()
+{
+    std::lock_guard<std::mutex> garde(g_verrou);
+    return ++g_dernierNumero;
+}
+
+// Hands the message to the mail client and returns the outcome, so that a caller can tell its own
+// sending from those of other threads.
+TIssueCourrier Envoyer(uint64_t numero, const std::string& destinataire, const std::string& sujet,
+                       const std::string& corps, const std::string& pieceJointe)
+{
+    TIssueCourrier issue;
+    const int32_t r = platform::EnvoyerCourrierXdg(destinataire, sujet, corps, pieceJointe, &issue.cause);
+    issue.reussi = r == platform::SUCCESS_SUCCESS;
+    // The text of an earlier sending would not describe this one.
+    const char* t = TexteMapi(r);
+    issue.message = t ? t : TexteMapi(platform::MAPI_E_FAILURE);
+
+    std::lock_guard<std::mutex> garde(g_verrou);
+    // Stored whole and whatever the result, so that the cause of an earlier failure does not outlive
+    // the next sending. A sending that ends late leaves the outcome of one asked for after it.
+    if (numero > g_numeroIssue) {
+        g_numeroIssue = numero;
+        g_issue = issue;
+    }
+    return issue;
+}
+
 } // namespace
 
 void NoterResultatMapi(int32_t resultat)
 {
     if (const char* t = TexteMapi(resultat)) {
         std::lock_guard<std::mutex> garde(g_verrou);
-        g_dernierMessage = t;
+        g_issue.message = t;
     }
 }
 
 std::string DernierMessageCourrier()
 {
     std::lock_guard<std::mutex> garde(g_verrou);
-    return g_dernierMessage;
+    return g_issue.message;
 }
 
 std::string CauseDernierCourrier()
 {
     std::lock_guard<std::mutex> garde(g_verrou);
-    return g_cause;
+    return g_issue.cause;
 }
 
 bool SendMAPIMail(const std::string& destinataire, const std::string& sujet, const std::string& corps,
                   const std::string& pieceJointe)
 {
-    std::string cause;
-    const int32_t r = platform::EnvoyerCourrierXdg(destinataire, sujet, corps, pieceJointe, &cause);
-    NoterResultatMapi(r);
-    {
-        std::lock_guard<std::mutex> garde(g_verrou);
-        // Stored whatever the result, so that the cause of an earlier failure does not outlive the
-        // next sending.
-        g_cause = cause;
-    }
-    return r == platform::SUCCESS_SUCCESS;
+    return Envoyer(Numeroter(), destinataire, sujet, corps, pieceJointe).reussi;
 }
 
 bool SendMail(const std::string& destinataire, const std::string& sujet, const std::string& corps,
@@ -90,10 +123,13 @@
     if (synchrone)
         return SendMAPIMail(destinataire, sujet, corps, pieceJointe);
     try {
+        // Taken before the thread exists, so that the numbers follow the order of the calls. It is
+        // merely lost when the thread cannot start.
+        const uint64_t numero = Numeroter();
         // The four texts are captured by copy, since the caller's may be gone before the thread
         // reads them. True says only that the thread started: the outcome lands in the shared
-        // texts.
-        std::thread([=] { SendMAPIMail(destinataire, sujet, corps, pieceJointe); }).detach();
+        // one.
+        std::thread([=] { Envoyer(numero, destinataire, sujet, corps, pieceJointe); }).detach();
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -147,11 +183,12 @@
                                        (erreur.empty() ? std::string() : "\n" + erreur));
         return;
     }
-    // Synchronous, so that the result and its cause are already noted when the warning reads them
-    // just below. The archive stays on the disk afterwards.
-    if (!SendMail({}, "Fichier:" + nom, {}, archive, true)) {
+    // Sent on this thread, and the warning uses the returned outcome: the shared one may already be
+    // that of another sending. The archive stays on the disk afterwards.
+    const TIssueCourrier issue = Envoyer(Numeroter(), {}, "Fichier:" + nom, {}, archive);
+    if (!issue.reussi) {
         // The MAPI text says that it failed; the cause says what to do.
-        const std::string cause = CauseDernierCourrier();
-        platform::MessageAvertissement(DernierMessageCourrier() + (cause.empty() ? std::string() : "\n" + cause));
+        platform::MessageAvertissement(issue.message +
+                                       (issue.cause.empty() ? std::string() : "\n" + issue.cause));
     }
 }
